When the correction numbers are hidden, text that is selected in CorrEdit or CorrEditExt is still drawn in the selection's text colour and stays readable. Hidden numbers should vanish whether selected or not, and showing them again should bring back the normal colours.

SetCorrectionHidden hides the numbers in CorrEdit and CorrEditExt by giving QPalette::Text the colour of QPalette::Base. That only works for unselected text. Qt draws a selection with QPalette::HighlightedText on QPalette::Highlight, and the present loop touches neither role. A selection is easy to have here: a spin box selects its text when it is stepped or entered with Tab, and CorrEditExt can probably be selected with the mouse even if it is read-only. A selection can also outlast the moment of hiding, for example when the window is in the background.

Take an application palette with black Text on white Base and white HighlightedText on blue Highlight, and let CorrEdit show -1024, fully selected. Today hidden = true makes Text white, but the selected digits are still white on blue, so -1024 is readable. With the change, HighlightedText becomes blue as well, so the digits merge with the selection. For the same number unselected, the result is white on white both before and after.

Calling deselect at the moment of hiding is the other obvious way, but it would only cover a selection that exists at that moment. Text selected later, while the numbers are still hidden, would show again. The palette covers both cases and fits what the function already does. The rule is the same for each pair of roles, namely that the text takes its background's colour, so I put it in a small helper and call it for Text with Base and for HighlightedText with Highlight. Highlight itself stays as it is, so a selection still appears as a plain coloured block without digits.

With hidden = false, both text roles get their colours from QApplication::palette(w), as Text does now, so selected digits become readable again. A test should check both widgets in the Active, Inactive and Disabled groups: after hiding, Text equals Base and HighlightedText equals Highlight, and after showing, both text roles equal the application's palette for that widget.

@@ -44,6 +44,13 @@
   bar->setIconSize(QSize(16, 16));
   bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return bar;
+}
+
+// Gives the text role its normal colour or, when hidden, that of the background it is drawn on.
+void SetTextRole(QPalette& p, const QPalette& normal, QPalette::ColorRole text,
+                 QPalette::ColorRole background, bool hidden) {
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    p.setColor(g, text, normal.color(g, hidden ? background : text));
 }
 }  // namespace
 
@@ -283,10 +290,11 @@
   for (QWidget* w : {static_cast<QWidget*>(CorrEdit), static_cast<QWidget*>(CorrEditExt)}) {
     QPalette p = w->palette();
     // The colours come from the application's palette for the widget, so turning hiding off brings
-    // back the normal text colour. The other roles keep the widget's own palette.
+    // back the normal text colours. The other roles keep the widget's own palette.
     const QPalette normal = QApplication::palette(w);
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-      p.setColor(g, QPalette::Text, normal.color(g, hidden ? QPalette::Base : QPalette::Text));
+    SetTextRole(p, normal, QPalette::Text, QPalette::Base, hidden);
+    // Selected text has its own pair of colours; left alone, it would show the hidden number.
+    SetTextRole(p, normal, QPalette::HighlightedText, QPalette::Highlight, hidden);
     w->setPalette(p);
   }
 }
